When slightly more watches are ready than one sleep can report, the surplus is not always left for the next sleep, although the header promises that. With 17 watches that all stay ready, the same 16 can be reported every time and the last one never, so its handler never runs. The fallback on poll() has the same fault.

While the set of watches stays unchanged, ready watches beyond the limit should get their turn in the following sleeps, on both paths. The backend's own descriptor and a ringing alarm must still be reported in the same sleep, however many watches are ready.

The header says of kMaxReady, which is 16, that it counts the ready watches taken from one sleep and that more wait for the next one. For that to hold, a watch left out of one sleep must have a better place in a later one. Neither path guarantees this today.

In Poll the events array has kMaxReady + 2 entries, so that the backend's own descriptor and the alarm fit beside 16 watches. When those two are quiet, epoll_wait() can fill the two extra entries with watches. The kWatch case then finds woken.count at kMaxReady and silently drops the event. The kernel, however, regards that watch as delivered. For level-triggered descriptors it moves everything it has returned to the tail of its ready list, in the same order, and this round robin is the only source of fairness here.

Take 17 watches with descriptors 10 to 26, all ready in that order and none of them read. Under the present lines epoll_wait() returns all 17, the loop stores 10 to 25, and 26 is dropped. All 17 go back to the list in the same order, so the next sleep gives 10 to 25 again, and 26 starves for as long as the others stay ready. If 18 watches are ready, the last two starve in the same way.

The cure on this path is to ask for no more events than Woken can hold. With an array of kMaxReady entries, the first sleep returns 10 to 25 and the kernel keeps 26 at the head of its list. The second sleep then returns 26 followed by 10 to 24. Every watch event that arrives is stored, so the check against kMaxReady in the kWatch case has no purpose any more and can go.

The smaller array has a cost: 16 ready watches can now fill the answer and leave out the own descriptor or the alarm, which the two extra entries accommodate today when exactly 16 watches are ready. Letting them wait for the round robin would delay display input. It would also weaken the header's statement that a ringing alarm is taken before the caller's handlers run. So when the answer is full, I ask about these two directly with a poll() that has a zero time-out. Only a full answer pays for these extra calls, and an ordinary sleep stays a single epoll_wait().

Nothing else in the handling of the alarm has to change. If the direct question finds the alarm ringing, it is cleared and rang is set, exactly as in the kAlarm case, and the existing condition below decides whether that counts as timedOut. Without due, a stale alarm is still taken quietly, and the call returns because watches are ready. When the own descriptor or the alarm is among the 16 events, it uses an entry, so that sleep reports 15 or 14 watches. The remaining ones wait in the kernel's list and come first next time.

PollEach needs a different remedy, because poll() keeps no order between calls. Its loop always starts at the first watch and stops storing at kMaxReady, so with the same 17 descriptors it also reports 10 to 25 each time. Here more than 18 ready watches do not help either: everything behind the sixteenth ready one starves while the earlier ones stay ready. I count the ready watches first, and if there are more than kMaxReady, the search starts behind the last one reported and wraps around. The first sleep then gives 10 to 25, and the second gives 26 and 10 to 24.

With 16 or fewer ready watches the search still starts at index 0, so the order in fds stays as it is in that case. The position has to survive between calls. A member of WatchPoll would be the tidier home, but a static inside PollEach keeps the whole change in this source file. Two WatchPoll objects would share it, which affects only where a search begins. The toolkit's loop runs in one thread, so there is no race. The position is taken modulo the number of watches, so a list that has become shorter cannot lead it out of range.

One limit remains on the epoll path. A new instance starts with a fresh ready list, so the turns begin again whenever the set is rebuilt. A program that changes its watches before every sleep would therefore lose the rotation. I accept that, because the backends probably keep the same set over many sleeps.

A test should make 17 pipes readable, never read them, and check that two consecutive sleeps together report all 17 descriptors. A second case should add a readable own descriptor and a due alarm to at least 16 ready watches, and expect both own and timedOut from one call. The fallback can probably be reached by also watching a regular file, which epoll refuses with EPERM and poll() reports as ready. The 17-descriptor check can then be repeated there.

@@ -20,6 +20,14 @@
 static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT);
 uint16_t ReadyBits(uint16_t events) {
     return ((events & FD_READ) ? POLLIN : 0) | ((events & FD_WRITE) ? POLLOUT : 0);
+}
+
+// Whether `fd` is readable at this moment (-1: no).
+bool Readable(int fd) {
+    if (fd < 0)
+        return false;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 
 }  // namespace
@@ -71,7 +79,10 @@
 
     const int64_t start = timeoutMs > 0 && !due ? plat::MonotonicMs() : 0;
     for (int left = timeoutMs;;) {
-        epoll_event events[kMaxReady + 2];
+        // No more than `Woken` can hold: the kernel puts what it has returned
+        // behind what it has not, so a watch taken here and dropped would lose
+        // its turn, and could lose it again in every sleep.
+        epoll_event events[kMaxReady];
         const int n = ::epoll_wait(epoll_, events, int(std::size(events)), left);
         Woken woken;
         woken.timedOut = n <= 0;
@@ -87,9 +98,17 @@
                 rang = true;
                 break;
             case kWatch:
-                if (woken.count < kMaxReady)
-                    woken.fds[woken.count++] = fd;
+                woken.fds[woken.count++] = fd;
                 break;
+            }
+        }
+        // A full answer may have left out the backend's own descriptor or the
+        // alarm. Neither waits for the watches: both are asked for directly.
+        if (n == int(std::size(events))) {
+            woken.own = woken.own || Readable(own);
+            if (!rang && Readable(registeredRing)) {
+                alarm.Clear();
+                rang = true;
             }
         }
         // A sleep without `due` knows no alarm: one set before, perhaps for a
@@ -108,6 +127,9 @@
 }
 
 // The same sleep in one poll(), for a system that would not make an instance.
+// poll() knows no turns as epoll does, so they are kept here: when more watches
+// are ready than one sleep reports, the search starts behind the last one
+// reported.
 WatchPoll::Woken WatchPoll::PollEach(int own, const std::vector<Application::FdWatch>& watches, int timeoutMs,
                                      int ring, plat::TickAlarm& alarm) {
     std::vector<pollfd> fds;
@@ -121,9 +143,21 @@
     const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
     Woken woken;
     woken.timedOut = ready <= 0;
+    size_t readyWatches = 0;
     for (size_t i = 0; ready > 0 && i < watches.size(); ++i)
-        if (fds[i].revents && woken.count < kMaxReady)
-            woken.fds[woken.count++] = fds[i].fd;
+        if (fds[i].revents)
+            ++readyWatches;
+    // Shared by all objects: it only says where a search starts.
+    static size_t turn = 0;
+    const size_t first = readyWatches > kMaxReady ? turn % watches.size() : 0;
+    const size_t wanted = std::min<size_t>(readyWatches, kMaxReady);
+    for (size_t i = 0; woken.count < wanted; ++i) {
+        const size_t at = (first + i) % watches.size();
+        if (fds[at].revents) {
+            woken.fds[woken.count++] = fds[at].fd;
+            turn = at + 1;
+        }
+    }
     if (own >= 0)
         woken.own = ready > 0 && fds[watches.size()].revents;
     if (ring >= 0 && ready > 0 && fds.back().revents) {
